The test that the real-time graph paints only when asked gives a stray repaint almost no time to happen, so a panel that repainted itself on a timer would still pass. The idle check should span more than the one-second refresh period, and idleness should also be checked while the scroll slider is shown. Otherwise needless background painting can slip in unnoticed.

PaintsOnlyWhenAskedTo records panel.view()->paints(), calls QApplication::processEvents() five times and expects the count to be unchanged. Each of those calls handles what is already pending and returns; none of them waits. The five passes are therefore normally over in far less time than any realistic repaint interval. The check catches a view that posts a new update from every paint, but not one driven by a timer, which is the more likely way for this graph to start painting unasked.

Suppose the panel gained its own repeating 1000 ms timer that calls update() on the view. Under the present lines the timer has not expired when the five passes end, so paints() still equals paints and the test passes. If the event loop instead runs for 1200 ms, that timer fires once, the view paints once, and a count that should be 0 comes out as 1. I choose 1200 ms because markNeedsDisplay is documented as serving the 1 s refresh, so the idle period should be longer than that.

Raising the number of processEvents() calls would not help, because the elapsed time would still depend on the speed of the machine. A sleep before processEvents() would let a timer expire, but it would deliver several expirations as one and hide how often the view paints. I prefer a local QEventLoop that a single-shot QTimer quits: timers and paints are then handled as in the running program. A fixture helper that returns the number of paints during that period keeps each expectation to one line. It needs only two more Qt headers, and both classes belong to the Qt the file already uses. The virtual run loop in the test platform is no substitute, since advancing it does not drive Qt's own timers.

Paints left over from the first show or from layout must not count as stray ones, so both tests let the loop run for 100 ms before they measure. The existing check that one markNeedsDisplay() followed by one processEvents() gives exactly one paint stays as strict as it is. After it I also expect 0 paints during 200 ms, so that a request cannot start a chain of further paints.

The present test adds only eth0, so it does not cover the state in which the strips overflow and the slider is shown. The view reports a change of slider visibility after a painting, and showing the slider probably resizes the view and paints it again. That is a natural place for a repaint loop, so a second test adds four interfaces, asserts that the slider is shown, and expects 0 paints during 200 ms. That shorter period is enough for such a loop and keeps the added running time mostly to the single 1200 ms wait.

@@ -9,9 +9,11 @@
 #include "ui/graphs/RealtimeGraphPanel.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
         QImage image(panel.view()->size(), QImage::Format_ARGB32);
         panel.view()->render(&image);
         return image;
+    }
+    // Runs the event loop for that much real time, so that timers fire too, and answers how often
+    // the view painted meanwhile.
+    int paintsDuring(int milliseconds)
+    {
+        const int before = panel.view()->paints();
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        return panel.view()->paints() - before;
     }
     QColor theme(const char* name) const { return themeColor(colors, name); }
     const RealtimeGraphLayout& layout() const { return panel.view()->layout(); }
@@ -147,13 +159,26 @@
 {
     addInterface("eth0", 1);
     render();
-    QApplication::processEvents();
+    paintsDuring(100);  // paints left over from the first show do not count
+    // Longer than the 1 s refresh period, so a repaint timer inside the panel would be noticed.
+    EXPECT_EQ(paintsDuring(1200), 0);
     const int paints = panel.view()->paints();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_EQ(panel.view()->paints(), paints);
     panel.markNeedsDisplay();
     QApplication::processEvents();
     EXPECT_EQ(panel.view()->paints(), paints + 1);
+    // One request gives one paint and no others after it.
+    EXPECT_EQ(paintsDuring(200), 0);
+}
+
+TEST_F(RealtimeGraphPanelTest, ComesToRestWithTheScrollSliderShown)
+{
+    for (const char* key : {"eth0", "eth1", "wlan0", "wlan1"}) addInterface(key, 1);
+    render();
+    // The slider is shown after the painting, which may paint the view once more; after that
+    // nothing asks for another paint.
+    paintsDuring(100);
+    ASSERT_FALSE(panel.scrollSlider()->isHidden());
+    EXPECT_EQ(paintsDuring(200), 0);
 }
 
 }  // namespace
